The netlink benchmark always opens the same number of loopback sockets, so its ratio against `ss` describes only one load. I want to give the number of socket pairs as an optional first argument, from 0 to 5000, to see how both sides scale. Without an argument it should still ask for 100. Bad arguments, or a descriptor limit too low for the requested load, should stop it with a message, not produce misleading timings.

`main` takes no parameters and calls `open_sockets(100)`, so the load is fixed when the program is compiled. Anything typed after the program name is ignored: running it with `300` still asks for 100 pairs. One ratio at one size cannot show whether `collect_netlinks` keeps up with `ss -tunap` as the socket table grows, and that is worth knowing for a benchmark whose stated target is a ratio of at most 1.

A single optional count on the command line is enough. I prefer it to a built-in series of sizes, because a series would lengthen the default run and change its output. `amsvc::parse_i64` is already available through `collectors.h` and rejects junk and overflow, so it suits the argument better than `atoi`, which would turn a typo into 0. I accept 0 on purpose, because it measures the host's own sockets as a baseline. The upper bound of 5000 keeps a mistyped number from demanding an absurd load.

Passing the number through is not sufficient, because descriptors become the limit. As far as I know, `open_sockets` holds up to four per pair and stops early when a socket cannot be created; I should check this against its body. With a soft limit of 1024, a count of 300 would then use up nearly every descriptor before timing begins. The collector would have few or none left for its own reads, and `run_peer` returns a default result with zero lines when `popen` fails, so the program would print a ratio that means nothing. The program therefore needs to secure its descriptors before it opens the sockets. I compute four per pair plus 128 spare and raise the soft limit to that figure only when it is lower. If `setrlimit` refuses, for example because the hard limit is too low, the program says so on stderr and exits with status 1.

With no argument the need is 4 * 100 + 128 = 528, so under a soft limit of 1024 nothing is raised and the program goes on to open 100 pairs as it does now. With `300` the need is 1328, so the soft limit rises to 1328 and 300 pairs are requested. With `abc`, `-5`, `5001` or two arguments, `pairs_arg` returns -1, and the program prints a usage line and exits with status 2. Two differences affect existing runs: stray arguments are no longer ignored, and a default run stops if it cannot obtain 528 descriptors.

The checks to make are the bounds 0 and 5000, their neighbours -1 and 5001, a non-numeric argument, and a run under a hard limit below the need. The `sockets opened` line keeps its format and still reports how many descriptors were really kept, so a load that falls short for another reason, such as a lack of free ports, shows up there. The opening comment should describe the argument, since the number of sockets is no longer always a few hundred.

@@ -1,8 +1,10 @@
 // collect_netlinks against `ss -tunap` on the same host, with a few hundred
 // loopback sockets of our own. Prints medians of 5 runs and their ratio.
+// An optional argument sets the number of socket pairs (0 to 5000, default 100).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,11 +62,42 @@
     return fds;
 }
 
+constexpr int kDefaultPairs = 100;
+constexpr int kMaxPairs = 5000;
+
+// The pair count from the command line, -1 when the arguments are not valid.
+int pairs_arg(int argc, char** argv) {
+    if (argc < 2) return kDefaultPairs;
+    int64_t n = 0;
+    if (argc > 2 || !amsvc::parse_i64(argv[1], n) || n < 0 || n > kMaxPairs) return -1;
+    return static_cast<int>(n);
+}
+
+// Raises the soft descriptor limit when it is too low for four descriptors a pair and 128 spare
+// ones, which the collector and the pipe to ss need. False when the limit cannot be had.
+bool reserve_fds(int pairs) {
+    const rlim_t need = static_cast<rlim_t>(pairs) * 4 + 128;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+    if (lim.rlim_cur >= need) return true;
+    lim.rlim_cur = need;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pairs = pairs_arg(argc, argv);
+    if (pairs < 0) {
+        fprintf(stderr, "usage: bench_netlink [pairs, 0 to %d]\n", kMaxPairs);
+        return 2;
+    }
+    if (!reserve_fds(pairs)) {
+        fprintf(stderr, "descriptor limit too low for %d socket pairs\n", pairs);
+        return 1;
+    }
     // The sockets are opened before any timing, so both sides see the same set.
-    const std::vector<int> fds = open_sockets(100);
+    const std::vector<int> fds = open_sockets(pairs);
     printf("sockets opened: %zu\n", fds.size());
 
     size_t records = 0;
